The nested table tests check dictionary contents and row behaviour in one long test, so the first surprise is hard to place. Several outcomes also go unchecked. No test creates a table with two nested table columns of one collection type, or drops one table while another keeps its storage tables. After a refused DROP, CREATE or INSERT, the tests should confirm that the existing dictionary entries or rows are intact. They should also cover a storage name held by another table's storage, and RETURN_TYPE being unknown at 8.0.6. Please separate the concerns and cover these cases, keeping every present check.

The first thing I notice is how much one test carries. It reads the tablespaces of the storage tables, then their element columns, and then goes straight on to insert a row, update an object value and try constructors. These are separate questions: what the dictionary says about storage, and what a row of such a table can hold. When the tablespace expectation fails, the test name gives no hint which of the two is broken.

SampleFixture gives each test a fresh memory database, so splitting costs nothing in correctness. The row checks start with their own INSERT INTO TASTING (ID) VALUES (1), and the dictionary checks before them only read. Neither half depends on the other, so I can cut at the two comments where the subject changes and keep each expectation as it is. The existing test keeps its name for the column and view checks, and two new names take the rest.

One comment has to change with the cut. It speaks of rows without values of "those columns", which leans on the checks just above it. At the head of its own test that phrase has nothing to refer to, so I name object and collection columns there instead.

The more interesting gap is in the data. TASTING has a clause for SCORES and a clause for NOTES, and NOTES is of type FLAVOR_TAB while SCORES is of NUM_TAB. If the program found a storage table by its collection type instead of by its column, this fixture could not reveal it. The order matters too: the plain clause comes first, and the one with TEA_DATA and RETURN AS LOCATOR comes second. A value carried over from one clause to the next would therefore also pass.

I want a second table that reverses both properties. PAIRING has MORNING and EVENING, both NUM_TAB, with the tablespace and locator on the first clause and nothing on the second. I put its creation in a fixture helper, because two tests need it, and I leave SetUp alone. If SetUp created it, the tests that count tables of the whole schema would have to change their numbers.

Concretely, the present setup gives TASTING_NOTES in TEA_DATA and TASTING_SCORES in USERS, and the same answer would come out if TEA_DATA leaked into whatever clause followed NOTES, since none does. With PAIRING, the expected rows are PAIRING_EVENING|YES|USERS and PAIRING_MORNING|YES|TEA_DATA. A leak would turn the first into TEA_DATA, and the test would fail. The return types work the same way: VALUE for EVENING and LOCATOR for MORNING.

Both PAIRING storage tables must also describe their element as COLUMN_VALUE of NUMBER with precision 8 and scale 2, as TASTING_SCORES does. This pins down that each of the two gets its own column description, even though the type is shared.

Dropping is the other side of the same question. The present drop test removes TASTING when it is the only parent table, so deleting too much would look identical to deleting the right things: the counts are 0 either way. With PAIRING beside TASTING, I drop PAIRING, expect it and its two storage tables in the recycle bin, and after the purge expect exactly the two storage tables of TASTING.

I compare the full list of storage tables only after the purge in that test. While a dropped table sits in the recycle bin, USER_NESTED_TABLES may still list its storage tables under generated names; the existing check filters on TASTING%, which suggests as much. The sharper claim belongs where the answer is certain.

To state "nothing changed" in one line, I add storageTables() to the fixture, which returns each storage table with its parent table and column, and tastingStorage, which holds the expected list for the untouched TASTING. Repeating the query and the two strings in each test would work too, but the copies would drift. I keep the type, return and tablespace checks as explicit queries, since those are the subject of their own tests.

That helper sharpens the refusals. After DROP TABLE TASTING_SCORES gives ORA-22914, the present test relies on the later recycle bin check to show that the table survived. A direct comparison right after the refusal also shows that it still belongs to SCORES, and it fails at the statement that caused the damage. After the re-creation at the end, the same call should give only TASTING_SCORES|TASTING|SCORES, where the test now checks just that the statement raises no error.

For refused CREATE statements, the closing SELECT shows that nothing named like T1% remains, but it says nothing about TASTING, whose name one of those statements tries to take. Afterwards I compare the storage tables and check that TASTING still has NESTED set to NO. I also add a statement that asks for TASTING_SCORES as its storage name. That name belongs to an object already, so it gets the same ORA-00955 as TASTING does, and the new case goes before the closing SELECT, which has to stay last.

The rows deserve the same care. When the INSERT with NUM_TAB(1, 2) is refused with ORA-03001, a half-done statement could leave row 2 with a NULL collection. Counting the rows expects 1, counting rows with a NULL FLAVOR expects 0 because the UPDATE has set it, and the row with NULL SCORES is still ID 1.

At 8.0.6 the version test checks that STORAGE_SPEC is unknown, and SELECT * gives five values. RETURN_TYPE is not among those five, so naming it must give ORA-00904 as well. The explicit case pins down the error that a caller gets for the second column too. I looked for other refusals worth adding, such as a storage clause on an object column, but I would only be guessing which text the sample database gives, so I leave them out. Everything I do expect follows from behaviour that the present checks already establish, so the program itself needs no change.

@@ -33,6 +33,26 @@
              "  NOTES SCOTT.FLAVOR_TAB,\n  CODES CODE_VA\n)\nNESTED TABLE SCORES STORE AS TASTING_SCORES\n"
              "NESTED TABLE NOTES STORE AS TASTING_NOTES (TABLESPACE TEA_DATA) RETURN AS LOCATOR");
     }
+
+    // Adds a second table, with two nested table columns of one type. Unlike in TASTING, the clause
+    // with a tablespace and RETURN AS LOCATOR comes first and the plain one after it, so a value
+    // carried over from one clause to the next would show.
+    void createPairing()
+    {
+        exec("CREATE TABLE PAIRING (ID NUMBER, MORNING NUM_TAB, EVENING NUM_TAB)\n"
+             "NESTED TABLE MORNING STORE AS PAIRING_MORNING (TABLESPACE TEA_DATA) RETURN AS LOCATOR\n"
+             "NESTED TABLE EVENING STORE AS PAIRING_EVENING");
+    }
+
+    // The schema's storage tables, each with its parent table and column.
+    QStringList storageTables()
+    {
+        return rows("SELECT TABLE_NAME, PARENT_TABLE_NAME, PARENT_TABLE_COLUMN FROM USER_NESTED_TABLES "
+                    "ORDER BY 1");
+    }
+
+    // What storageTables() gives while TASTING is the only parent table and is as SetUp made it.
+    const QStringList tastingStorage = {"TASTING_NOTES|TASTING|NOTES", "TASTING_SCORES|TASTING|SCORES"};
 };
 
 } // namespace
@@ -56,6 +76,10 @@
     EXPECT_EQ(rows("SELECT OWNER, TABLE_NAME, PARENT_TABLE_NAME FROM ALL_NESTED_TABLES WHERE OWNER = 'SCOTT' "
                    "ORDER BY 2"),
               (QStringList{"SCOTT|TASTING_NOTES|TASTING", "SCOTT|TASTING_SCORES|TASTING"}));
+}
+
+TEST_F(Nested, StorageTablesHaveATablespaceAndElementColumns)
+{
     // TASTING_SCORES lands in USERS like its parent because its clause names no tablespace;
     // TASTING_NOTES keeps the TEA_DATA it was given.
     EXPECT_EQ(
@@ -68,7 +92,30 @@
              "WHERE TABLE_NAME IN ('TASTING_SCORES', 'TASTING_NOTES') ORDER BY 1, COLUMN_ID"),
         (QStringList{"TASTING_NOTES|AROMA|VARCHAR2|<null>|<null>", "TASTING_NOTES|STRENGTH|NUMBER|4|2",
                      "TASTING_SCORES|COLUMN_VALUE|NUMBER|8|2"}));
-    // Rows without values of those columns are kept; a collection column is of a type the
+}
+
+TEST_F(Nested, ColumnsOfOneTypeHaveStorageTablesOfTheirOwn)
+{
+    createPairing();
+    // Both columns are NUM_TAB, so just the column tells the two storage tables apart.
+    EXPECT_EQ(rows("SELECT TABLE_NAME, TABLE_TYPE_NAME, PARENT_TABLE_COLUMN, RETURN_TYPE "
+                   "FROM USER_NESTED_TABLES WHERE PARENT_TABLE_NAME = 'PAIRING' ORDER BY 1"),
+              (QStringList{"PAIRING_EVENING|NUM_TAB|EVENING|VALUE", "PAIRING_MORNING|NUM_TAB|MORNING|LOCATOR"}));
+    // The tablespace of the first clause is not taken over by the second.
+    EXPECT_EQ(
+        rows("SELECT TABLE_NAME, NESTED, TABLESPACE_NAME FROM USER_TABLES WHERE TABLE_NAME LIKE 'PAIRING%' "
+             "ORDER BY 1"),
+        (QStringList{"PAIRING|NO|USERS", "PAIRING_EVENING|YES|USERS", "PAIRING_MORNING|YES|TEA_DATA"}));
+    // Each has the element column of the shared type.
+    EXPECT_EQ(
+        rows("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_PRECISION, DATA_SCALE FROM USER_TAB_COLUMNS "
+             "WHERE TABLE_NAME IN ('PAIRING_MORNING', 'PAIRING_EVENING') ORDER BY 1, COLUMN_ID"),
+        (QStringList{"PAIRING_EVENING|COLUMN_VALUE|NUMBER|8|2", "PAIRING_MORNING|COLUMN_VALUE|NUMBER|8|2"}));
+}
+
+TEST_F(Nested, RowsShowObjectsButNoCollections)
+{
+    // Rows without values of object and collection columns are kept; a collection column is of a type the
     // data-access layer does not map, as on Oracle; an object column shows its value's text.
     exec("INSERT INTO TASTING (ID) VALUES (1)");
     // The INSERT named just ID, so both the collection and the object column must read as NULL.
@@ -86,14 +133,20 @@
          {},
          "ORA-03001: unimplemented feature (sample database: constructor of type NUM_TAB)"},
         {"SELECT NO_SUCH_T(1) FROM DUAL", {}, "ORA-00904: \"NO_SUCH_T\": invalid identifier"},
+        // The refused INSERT leaves no row 2 behind, and row 1 keeps its object value and its
+        // NULL collection.
+        {"SELECT COUNT(*) FROM TASTING", {"1"}},
+        {"SELECT COUNT(*) FROM TASTING WHERE FLAVOR IS NULL", {"0"}},
+        {"SELECT ID FROM TASTING WHERE SCORES IS NULL", {"1"}},
     });
 }
 
 TEST_F(Nested, StorageTablesGoWithTheirTable)
 {
-    // A storage table can't be dropped by itself. The refusal must leave it in place, or it would
-    // be absent from the recycle bin check that follows.
+    // A storage table can't be dropped by itself. The refusal must leave it in the dictionary, still
+    // tied to its column.
     EXPECT_EQ(error("DROP TABLE TASTING_SCORES"), "ORA-22914: DROP of nested tables not supported");
+    EXPECT_EQ(storageTables(), tastingStorage);
     // Into the recycle bin together ...
     exec("DROP TABLE TASTING");
     // Index entries are filtered out, since the primary key brings an index that may go to the bin
@@ -112,6 +165,21 @@
     EXPECT_EQ(
         error("CREATE TABLE TASTING (ID NUMBER, SCORES NUM_TAB) NESTED TABLE SCORES STORE AS TASTING_SCORES"),
         QString());
+    // The new table has one nested table column; nothing of the old NOTES comes back.
+    EXPECT_EQ(storageTables(), QStringList{"TASTING_SCORES|TASTING|SCORES"});
+}
+
+TEST_F(Nested, DroppingATableLeavesTheStorageOfAnother)
+{
+    // The two tables share the type NUM_TAB, so the drop must go by the parent table.
+    createPairing();
+    exec("DROP TABLE PAIRING");
+    EXPECT_EQ(rows("SELECT ORIGINAL_NAME, TYPE FROM USER_RECYCLEBIN WHERE TYPE <> 'INDEX' ORDER BY 1"),
+              (QStringList{"PAIRING|TABLE", "PAIRING_EVENING|NESTED TABLE", "PAIRING_MORNING|NESTED TABLE"}));
+    // The whole list is compared after the purge, when no dropped storage table can be in it.
+    exec("PURGE RECYCLEBIN");
+    EXPECT_EQ(storageTables(), tastingStorage);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME LIKE 'PAIRING%'"), QStringList{"0"});
 }
 
 TEST_F(Nested, StorageClausesMustFitTheColumns)
@@ -137,9 +205,18 @@
         {"CREATE TABLE T1 (ID NUMBER, SCORES NUM_TAB) NESTED TABLE SCORES STORE AS TASTING",
          {},
          "ORA-00955: name is already used by an existing object"},
+        // The storage table of another table holds its name like any table.
+        {"CREATE TABLE T1 (ID NUMBER, SCORES NUM_TAB) NESTED TABLE SCORES STORE AS TASTING_SCORES",
+         {},
+         "ORA-00955: name is already used by an existing object"},
         {"CREATE TABLE T1 (ID NUMBER, X NO_SUCH_T)", {}, "ORA-00902: invalid datatype"},
         {"SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_NAME LIKE 'T1%'", {"0"}},
     });
+    // The tables whose names were asked for are as before: TASTING has not become a storage table,
+    // and TASTING_SCORES still belongs to it.
+    EXPECT_EQ(storageTables(), tastingStorage);
+    EXPECT_EQ(rows("SELECT TABLE_NAME, NESTED FROM USER_TABLES WHERE TABLE_NAME = 'TASTING'"),
+              QStringList{"TASTING|NO"});
 }
 
 TEST_F(Nested, TheNestedTablesViewFollowsTheServerVersion)
@@ -156,6 +233,10 @@
         {"8.0.6.0.0",
          {"SELECT * FROM USER_NESTED_TABLES WHERE TABLE_NAME = 'TASTING_SCORES'",
           {"TASTING_SCORES|SCOTT|NUM_TAB|TASTING|SCORES"}}},
+        {"8.0.6.0.0",
+         {"SELECT RETURN_TYPE FROM USER_NESTED_TABLES",
+          {},
+          "ORA-00904: \"RETURN_TYPE\": invalid identifier"}},
         {"9.2.0.8.0",
          {"SELECT TABLE_NAME, STORAGE_SPEC, RETURN_TYPE FROM USER_NESTED_TABLES ORDER BY 1",
           {"TASTING_NOTES|USER_SPECIFIED|LOCATOR", "TASTING_SCORES|USER_SPECIFIED|VALUE"}}},
